The join tests ask for every segment in seconds. A job can also be given by start and end frame, but no test cuts a video into segments that way, or joins segments against a range given in frame numbers. The range join is also compared by timestamps and sound, while its pictures are never looked at.

Please extend the join tests so that both units are held to the same checks, with splits on the keyframes taken from the video's own keyframe list, and so that the range join's pictures are checked too. Existing checks must stay as strict as they are.

The join is what lets several machines share one video, so the tests around it carry the promise that a set of parts equals the job done in one go. I start from which inputs those tests actually give. In JoinedSegmentsAreTheWholeJob the plans are lists of doubles, and each part gets job.start_seconds and job.end_seconds. JoinedSegmentsOfARangeAreTheTrimmedJob does the same with a splits array of seconds and a range of 1.0 to 4.6.

The job record has a second way to name a range, start_frame and end_frame, and the range header describes both kinds as equal, one at a time. Neither join test sets the frame fields. A mistake confined to frame-numbered segments, such as an end taken as inclusive or timestamps restarted at 0, would therefore pass both of them.

The second gap is in the range test. It compares the count of timestamps, the timestamps themselves, the length of the sound and the size of each audio packet. It does not decode the joined file. A join that wrote the right times over the wrong pictures would satisfy every one of those checks.

The simplest way to cover frame numbers would be to copy both loops and change the two assignments. I don't want that. The code that fills a job, numbers a part file and collects char pointers for kestrix_video_join is already written out in each of these tests, and the refusal test repeats much of it. Another copy per unit would make it harder to see that the two units get the same treatment.

So I write every cut as a frame number and choose separately how the job asks for it. A small enum, range_unit, says seconds or frames, and job_of builds the record through range_job: frame numbers go in directly, while seconds are the frame number divided by kRate. The same plan then serves both units, and the expected first frame of each part is simply its cut.

This conversion must not shift the existing cases. The clips run at 25 frames per second, so the old splits 1.48, 3.96 and 5.2 are frames 37, 99 and 130. Dividing two exactly represented integers gives the double nearest to the quotient, which is also what the literal gives, so 37 / 25.0 is the same value as 1.48. The range 1.0 to 4.6 becomes 25 to 115 in the same way, and an end of 0 stays 0, meaning the end of the video.

Take the plan off the keyframes as an example. Today its second part has start_seconds 1.48 and end_seconds 3.96, with the frame fields left at their defaults. Asked for in seconds, the new helper produces those same values. Asked for in frames, it produces start_frame 37, end_frame 99 and zero seconds. Either way the part must begin at the 38th timestamp of the whole job and hold 62 frames.

That start becomes a check of its own. The loop already counts the frames of the earlier parts and uses the count as an index into want.video_pts. I assert first that the count equals the part's cut, so a part that is one frame too long or too short is named at the next part, and the index stays in bounds. The check of the total of 150 remains.

For the cuts on keyframes I take the list from kestrix_video_keyframes instead of typing 0, 2 and 4. That is the obvious use of the list, and it connects the two functions in one test. The keyframe test currently reads only two of the three entries, so I add a call with room for all of them and check that the third is 4.0. If the list is wrong, the failure then shows up there as well.

For the pictures of the range join I have to choose what to compare with. Comparing with the trimmed job would bring in encoder noise: the comment in the whole-job test says that fresh keyframes off the original ones reach only 39.7 dB at the default quality, just under kMinPsnr. The join's own task is to carry the parts' pictures over in order, so I compare the joined file with the parts' decoded frames, one after another. The join probably copies the encoded packets, in which case these are identical, and the 40 dB limit leaves ample room.

As a second example, the range gives parts of 25, 50 and 15 frames. At present a joined file with 90 correct timestamps passes even if the pictures of the first two parts had changed places. With the new check, the first frame of the joined file is held against the first frame of the first part, and the swap fails. The search for the worst frame already exists in the whole-job test, so it moves into expect_same_pictures, which both tests call, with the same size assertion and the same limit.

The part I weigh most is the join against a range in frame numbers, because the sound has to be cut at times worked out from those numbers. The header says that the other streams are cut to the range and the timestamps move as in the trimmed job, without any exception for the unit. I therefore keep the same tolerances for both: 0.0011 s for timestamps, 0.03 s for the sound's length, and equal packet sizes.

Failure reporting needs some thought, since one loop now covers several plans. SCOPED_TRACE puts the plan's description, or the unit in the range test, on each failure inside the loop, so the existing messages with the plan number can stay. The helper that makes the parts returns them, so it cannot use a fatal assertion. It records a failure with the segment and the error text instead, and the test still fails at that point.

The refusal test keeps its inputs. Its parts are the first second, the rest of the two-second clip, and a whole clip of another size, which are the cuts 0, 25, 0 and 0, 0. Building them and calling the join through the shared helpers leaves the table of expected codes and texts as it is, including the case with no segments, where an empty list is still passed with a count of 0. The cost of all this is some more encoding of a small six-second clip, which is reasonable for covering the other half of the interface.

@@ -1,6 +1,7 @@
 // Range jobs, segments and their join, and keyframe lists, on clips made with the ffmpeg program
 // (keyframes every 2 s, B-frames, a tone) and the demo colorizer: a joined set of segments is the
-// one-machine job, a trimmed job keeps exactly its frames and their sound.
+// one-machine job, whether cut by seconds or by frame numbers, a trimmed job keeps exactly its
+// frames and their sound.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 const std::string kDemo = KX_DEMO_MODEL_DIR;
 constexpr double kMinPsnr = 40.0;  // encoder noise between two encodes of the same frames
+constexpr double kRate = 25.0;     // frames per second of every clip()
 
 // 320x240 at 25 fps with a tone, a keyframe every 2 s and B-frames (the reordering a seek meets).
 std::string clip(const TempDir &dir, const std::string &name, int seconds, const std::string &size = "320x240") {
@@ -49,12 +51,34 @@
     return job;
 }
 
+// How a job asks for its range.
+enum class range_unit { seconds, frames };
+
+// A job record over frames [start, end) of a clip(), asked for in `by`; an end of 0 is the video's.
+kestrix_job_params job_of(int64_t start, int64_t end, range_unit by) {
+    if (by == range_unit::frames) return range_job(start, end, 0, 0);
+    return range_job(0, 0, (double)start / kRate, (double)end / kRate);
+}
+
 double psnr(const kx_image *a, const kx_image *b) {
     if (a->width != b->width || a->height != b->height) return 0;
     const size_t n = (size_t)a->width * a->height * 3;
     double sse = 0;
     for (size_t i = 0; i < n; ++i) sse += (double)(a->data[i] - b->data[i]) * (a->data[i] - b->data[i]);
     return sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * (double)n / sse);
+}
+
+// As many frames in `got` as in `want`, each the same picture up to encoder noise; a failure
+// names the worst one.
+void expect_same_pictures(const std::vector<kxt::Image> &got, const std::vector<kxt::Image> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    double worst = 99;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double q = psnr(got[i].get(), want[i].get());
+        if (q < worst) worst = q, at = i;
+    }
+    EXPECT_GE(worst, kMinPsnr) << "frame " << at;
 }
 
 // The first audio stream's packets: timestamp (seconds) and size, in file order.
@@ -89,6 +113,26 @@
     int colorize(const std::string &in, const std::string &out, const kestrix_job_params *job) {
         return kestrix_process_video(engine, in.c_str(), out.c_str(), KESTRIX_MODE_COLORIZE, 2, 100, job);
     }
+    // The segments of `in` between neighbouring `cuts` (frame numbers; a last cut of 0 is the end
+    // of the video), colorized to "<name>_<i>.mp4" in `dir`.
+    std::vector<std::string> segments(const TempDir &dir, const std::string &name, const std::string &in,
+                                      const std::vector<int64_t> &cuts, range_unit by) {
+        std::vector<std::string> parts;
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            kestrix_job_params job = job_of(cuts[i], cuts[i + 1], by);
+            job.segment = 1;
+            parts.push_back(dir / (name + "_" + std::to_string(i) + ".mp4"));
+            EXPECT_EQ(colorize(in, parts.back(), &job), 0) << name << ", segment " << i << ": " << kestrix_get_error();
+        }
+        return parts;
+    }
+    // kestrix_video_join of `parts` with the sound of `original`, cut to `range` (null: all of it).
+    static int join(const std::vector<std::string> &parts, const std::string &original, const std::string &out,
+                    const kestrix_job_params *range) {
+        std::vector<const char *> names;
+        for (const std::string &s : parts) names.push_back(s.c_str());
+        return kestrix_video_join(names.data(), (int)names.size(), original.c_str(), out.c_str(), range);
+    }
     kestrix_engine *engine = nullptr;
 };
 
@@ -101,6 +145,8 @@
     EXPECT_DOUBLE_EQ(keys[0], 0.0);
     EXPECT_DOUBLE_EQ(keys[1], 2.0);  // the keyframe shown at 2 s, not its earlier decode time
     EXPECT_EQ(keys[2], -1);          // past the capacity: untouched
+    ASSERT_EQ(kestrix_video_keyframes(in.c_str(), keys, 8), 3);
+    EXPECT_DOUBLE_EQ(keys[2], 4.0);
     EXPECT_EQ(kestrix_video_keyframes((dir / "missing.mp4").c_str(), keys, 8), -1);
     EXPECT_EQ(kestrix_error_code(), KESTRIX_E_NOT_FOUND);
 }
@@ -128,7 +174,8 @@
 }
 
 // Segments on the keyframes and off them (a split inside a group of pictures, another one frame
-// before a keyframe), joined: the one-machine job's frames, timestamps and sound.
+// before a keyframe), asked for in seconds and in frame numbers, joined: the one-machine job's
+// frames, timestamps and sound.
 TEST_F(VideoSegments, JoinedSegmentsAreTheWholeJob) {
     TempDir dir;
     // A finer encoding than the default, so the comparison sees the join and not the encoder's
@@ -143,78 +190,72 @@
     ASSERT_EQ(want_frames.size(), 150u);
     ASSERT_FALSE(want_audio.empty());
 
-    const std::vector<std::vector<double>> plans = {{0, 2, 4}, {0, 1.48, 3.96, 5.2}, {0}};
-    for (size_t plan = 0; plan < plans.size(); ++plan) {
-        const std::vector<double> &splits = plans[plan];
-        std::vector<std::string> parts;
+    double keys[3] = {};
+    ASSERT_EQ(kestrix_video_keyframes(in.c_str(), keys, 3), 3);
+    std::vector<int64_t> on_keys;  // a cut at each keyframe of the list, then the end
+    for (const double key : keys) on_keys.push_back(std::llround(key * kRate));
+    on_keys.push_back(0);
+    const struct { const char *what; std::vector<int64_t> cuts; range_unit by; } plans[] = {
+        {"seconds on the keyframes", on_keys, range_unit::seconds},
+        {"seconds off the keyframes", {0, 37, 99, 130, 0}, range_unit::seconds},
+        {"one segment", {0, 0}, range_unit::seconds},
+        {"frames on the keyframes", on_keys, range_unit::frames},
+        {"frames off the keyframes", {0, 37, 99, 130, 0}, range_unit::frames},
+    };
+    for (size_t plan = 0; plan < std::size(plans); ++plan) {
+        SCOPED_TRACE(plans[plan].what);
+        const std::vector<int64_t> &cuts = plans[plan].cuts;
+        const std::vector<std::string> parts =
+            segments(dir, "plan" + std::to_string(plan), in, cuts, plans[plan].by);
         size_t frames = 0;
-        for (size_t i = 0; i < splits.size(); ++i) {
-            kestrix_job_params job;
-            kestrix_job_params_init(&job);
-            job.segment = 1;
-            job.start_seconds = splits[i];
-            job.end_seconds = i + 1 < splits.size() ? splits[i + 1] : 0;
-            parts.push_back(dir / ("part" + std::to_string(plan) + "_" + std::to_string(i) + ".mp4"));
-            ASSERT_EQ(colorize(in, parts.back(), &job), 0) << kestrix_get_error();
-            const probe_result p = probe(parts.back());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(frames, (size_t)cuts[i]) << "the segments before " << i << " end at its cut";
+            const probe_result p = probe(parts[i]);
             EXPECT_TRUE(p.other_codecs.empty()) << "a segment holds the video alone";
             ASSERT_FALSE(p.video_pts.empty());
             EXPECT_NEAR(p.video_pts.front(), want.video_pts[frames], 1e-6) << "original timestamps";
             frames += p.video_pts.size();
         }
         EXPECT_EQ(frames, 150u) << "plan " << plan;
-        std::vector<const char *> names;
-        for (const std::string &s : parts) names.push_back(s.c_str());
         const std::string joined = dir / ("joined" + std::to_string(plan) + ".mp4");
-        ASSERT_EQ(kestrix_video_join(names.data(), (int)names.size(), in.c_str(), joined.c_str(), nullptr), 0)
-            << kestrix_get_error();
+        ASSERT_EQ(join(parts, in, joined, nullptr), 0) << kestrix_get_error();
         const probe_result got = probe(joined);
         EXPECT_EQ(got.video_pts, want.video_pts) << "plan " << plan;
         EXPECT_EQ(got.time_base.den, want.time_base.den);
         EXPECT_EQ(audio_packets(joined), want_audio) << "plan " << plan;
-        const std::vector<kxt::Image> got_frames = frames_of(joined);
-        ASSERT_EQ(got_frames.size(), want_frames.size());
-        double worst = 99;
-        size_t at = 0;
-        for (size_t i = 0; i < got_frames.size(); ++i) {
-            const double q = psnr(got_frames[i].get(), want_frames[i].get());
-            if (q < worst) worst = q, at = i;
-        }
-        EXPECT_GE(worst, kMinPsnr) << "plan " << plan << ", frame " << at;
-    }
-}
-
-// A trimmed job in segments: the join with the job's range is the trimmed job on one machine.
+        expect_same_pictures(frames_of(joined), want_frames);
+    }
+}
+
+// A trimmed job in segments, asked for in seconds and in frame numbers: the join with the job's
+// range is the trimmed job on one machine, and shows the pictures of its segments in order.
 TEST_F(VideoSegments, JoinedSegmentsOfARangeAreTheTrimmedJob) {
     TempDir dir;
     const std::string in = clip(dir, "in.mp4", 6);
-    kestrix_job_params range;
-    kestrix_job_params_init(&range);
-    range.start_seconds = 1.0;
-    range.end_seconds = 4.6;
-    const std::string trimmed = dir / "trimmed.mp4";
-    ASSERT_EQ(colorize(in, trimmed, &range), 0) << kestrix_get_error();
-    const double splits[] = {1.0, 2.0, 4.0, 4.6};
-    std::vector<std::string> parts;
-    for (int i = 0; i < 3; ++i) {
-        kestrix_job_params job = range;
-        job.segment = 1;
-        job.start_seconds = splits[i];
-        job.end_seconds = splits[i + 1];
-        parts.push_back(dir / ("part" + std::to_string(i) + ".mp4"));
-        ASSERT_EQ(colorize(in, parts.back(), &job), 0) << kestrix_get_error();
-    }
-    const char *names[] = {parts[0].c_str(), parts[1].c_str(), parts[2].c_str()};
-    const std::string joined = dir / "joined.mkv";
-    ASSERT_EQ(kestrix_video_join(names, 3, in.c_str(), joined.c_str(), &range), 0) << kestrix_get_error();
-    const probe_result want = probe(trimmed), got = probe(joined);
-    ASSERT_EQ(got.video_pts.size(), 90u);
-    ASSERT_EQ(got.video_pts.size(), want.video_pts.size());
-    for (size_t i = 0; i < got.video_pts.size(); ++i) EXPECT_NEAR(got.video_pts[i], want.video_pts[i], 0.0011) << i;
-    EXPECT_NEAR(got.audio_seconds, want.audio_seconds, 0.03);
-    const auto a = audio_packets(trimmed), b = audio_packets(joined);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].second, b[i].second) << "audio packet " << i;
+    for (const range_unit by : {range_unit::seconds, range_unit::frames}) {
+        const std::string unit = by == range_unit::frames ? "frames" : "seconds";
+        SCOPED_TRACE(unit);
+        const kestrix_job_params range = job_of(25, 115, by);
+        const std::string trimmed = dir / ("trimmed_" + unit + ".mp4");
+        ASSERT_EQ(colorize(in, trimmed, &range), 0) << kestrix_get_error();
+        const std::vector<std::string> parts = segments(dir, unit, in, {25, 50, 100, 115}, by);
+        const std::string joined = dir / ("joined_" + unit + ".mkv");
+        ASSERT_EQ(join(parts, in, joined, &range), 0) << kestrix_get_error();
+        const probe_result want = probe(trimmed), got = probe(joined);
+        ASSERT_EQ(got.video_pts.size(), 90u);
+        ASSERT_EQ(got.video_pts.size(), want.video_pts.size());
+        for (size_t i = 0; i < got.video_pts.size(); ++i)
+            EXPECT_NEAR(got.video_pts[i], want.video_pts[i], 0.0011) << i;
+        EXPECT_NEAR(got.audio_seconds, want.audio_seconds, 0.03);
+        const auto a = audio_packets(trimmed), b = audio_packets(joined);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].second, b[i].second) << "audio packet " << i;
+        // Against the segments and not the trimmed job: the join alone, without the encoder's noise.
+        std::vector<kxt::Image> pictures;
+        for (const std::string &part : parts)
+            for (kxt::Image &im : frames_of(part)) pictures.push_back(std::move(im));
+        expect_same_pictures(frames_of(joined), pictures);
+    }
 }
 
 // A trimmed job: exactly the frames of the range (by number and by seconds), from 0, with the
@@ -309,17 +350,10 @@
         expect_no_output(restored);
     }
 
-    kestrix_job_params seg;
-    kestrix_job_params_init(&seg);
-    seg.segment = 1;
-    seg.end_seconds = 1;
-    const std::string a = dir / "a.mp4", b = dir / "b.mp4", other = dir / "other.mp4";
-    ASSERT_EQ(colorize(in, a, &seg), 0) << kestrix_get_error();
-    seg.start_seconds = 1;
-    seg.end_seconds = 0;
-    ASSERT_EQ(colorize(in, b, &seg), 0) << kestrix_get_error();
-    seg.start_seconds = 0;
-    ASSERT_EQ(colorize(clip(dir, "small.mp4", 1, "160x120"), other, &seg), 0) << kestrix_get_error();
+    const std::vector<std::string> halves = segments(dir, "half", in, {0, 25, 0}, range_unit::seconds);
+    const std::string a = halves[0], b = halves[1];
+    const std::string small = clip(dir, "small.mp4", 1, "160x120");
+    const std::string other = segments(dir, "other", small, {0, 0}, range_unit::seconds)[0];
     const std::string out = dir / "joined.mp4";
     const struct { const char *what; std::vector<std::string> parts; std::string original, output; int code; const char *error; } joins[] = {
         {"no segments", {}, in, out, KESTRIX_E_ARGUMENT, "no segments"},
@@ -332,9 +366,7 @@
     };
     const std::string before = kxt::read_file(in);
     for (const auto &c : joins) {
-        std::vector<const char *> names;
-        for (const std::string &s : c.parts) names.push_back(s.c_str());
-        EXPECT_EQ(kestrix_video_join(names.data(), (int)names.size(), c.original.c_str(), c.output.c_str(), nullptr), -1) << c.what;
+        EXPECT_EQ(join(c.parts, c.original, c.output, nullptr), -1) << c.what;
         EXPECT_EQ(kestrix_error_code(), c.code) << c.what;
         EXPECT_NE(std::string(kestrix_get_error()).find(c.error), std::string::npos) << c.what << ": " << kestrix_get_error();
         if (c.output != in) EXPECT_FALSE(fs::exists(c.output)) << c.what;
